When put replaces a database, it syncs the new content to disk and renames it over the old file, but the rename itself is not synced. If the machine loses power just after the client has received the success answer, the old content can come back. Please make a successful replacement durable, including the rename, before put answers success. If the rename cannot be synced because of a disk error, the client should get the existing "can't write on database" answer. Databases in directories that put may not read, or on file systems that cannot sync directories, must stay writable as they are today.

The present code is careful about the content. It writes the text to a temporary file, calls fsync on that descriptor, closes it and only then renames it over the target. Right after a successful rename it writes 's' to the client. The fsync covers the temporary file's data and inode, but the rename changes the directory, and nothing in this sequence syncs the directory.

That leaves a window on a real machine. POSIX does not promise that a rename is on disk when the call returns, so after a power loss the directory may still point at the old inode. The database is then intact but old, although the client was told that the new text had been stored. The usual remedy is an fsync on the directory that holds the file, after the rename and before the answer.

The directory has to be the one of the path that is renamed, which is target. MakeTempPattern already works out that directory part from the last '/', so I move the calculation into a small helper, DirectorySize, and use it in both places. The temporary name and the synced directory then cannot drift apart. For a target of "/srv/plans/a.tdb" the helper returns 11, the temporary pattern is still "/srv/plans/.put-XXXXXX", and the directory opened is "/srv/plans/". For a bare "a.tdb" it returns 0, the pattern is still ".put-XXXXXX", and I open "." because an empty path cannot be opened.

I want to open the directory before the temporary file is created, not after the rename. If the process is out of descriptors, for example, I would rather learn it while the old content is still in place. The put can then fail with "can't write database on server", the same text the neighbouring checks use, and there is no temporary file to unlink yet. Opening it after the rename would turn the same shortage into a failure that arrives once the database has already changed.

One open failure must not stop the put. Creating and renaming files needs write and search permission on a directory, but opening it with O_RDONLY needs read permission. A directory with mode 0300 therefore works today for a process that owns it, and it has to keep working. So EACCES counts as usable, and Sync then has nothing to do and returns true. In that setup the rename stays as unsynced as it is now, which is better than refusing a put that used to succeed.

The fsync on the directory needs a similar allowance. Some file systems do not support it and report EINVAL or ENOTSUP. These errors say that the operation does not exist there, not that data was lost, so Sync treats them as success. Any other error, such as EIO, means that the directory update may not have reached the disk, and there an 's' would be a false promise.

In that last case I answer "can't write on database", the text already used when writing or renaming fails, so clients meet no new message. There is a difference in meaning, though: the rename has happened, so readers already see the new content. I do not try to put the old content back, because the old name is gone and another write on a failing disk is unlikely to help. The comment above the write says that a failure at any step leaves the database as it was, and that would no longer be true. It has to say that this holds up to and including the rename, and the new check needs a comment that explains the other case.

I considered calling sync() after the rename instead, which needs no directory descriptor. It flushes every mounted file system, can be slow on a busy server, and reports no error, so put could not tell the client about a failure. Opening the directory is more code but affects only what this request changed. The descriptor needs closing on several return paths, so a small class with a destructor suits it better than a bare int. I use ::open and ::close directly inside that class, and its destructor ignores the result of close because nothing is written through this descriptor.

For a plain put of "a.tdb", the present code ends with fsync on the temporary file, close, rename and the 's'. The new code does the same and adds one fsync on "." between the rename and the 's'. If that extra fsync fails with EIO, the present code has no step that could notice, whereas the new code sends the failure text and no 's'.

A test can pin down the ordinary results without any fault injection: a put by bare name and one by a path with a directory both answer 's', hold exactly the new text and leave no temporary file behind. A put in a directory with mode 0300, run as an ordinary user, should still succeed. The order of rename and directory fsync, and the EIO and EINVAL cases, need a system call trace or an interposed fsync. There I would check that EIO gives "can't write on database" with the new content in place, and that EINVAL still gives 's'.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "database/commands.h"
@@ -22,12 +24,53 @@
 // then renamed over it. The leading "." keeps it out of listings.
 constexpr std::string_view kTempName = ".put-XXXXXX";
 
+// The length of the directory part of `path`: up to and including its last
+// '/', or 0 when it has none.
+std::size_t DirectorySize(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The directory that holds a file, kept open so that a rename in it can be
+// put on disk.
+class ParentDirectory {
+ public:
+  // Opens the directory part of `path`, or the working directory when `path`
+  // has none.
+  explicit ParentDirectory(std::string_view path) {
+    std::string directory(path.substr(0, DirectorySize(path)));
+    if (directory.empty()) directory = ".";
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    usable_ = fd_ >= 0 || errno == EACCES;
+  }
+  ~ParentDirectory() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ParentDirectory(const ParentDirectory&) = delete;
+  ParentDirectory& operator=(const ParentDirectory&) = delete;
+
+  // False when the directory could not be opened. One that this process may
+  // write but not read is still usable; it just cannot be synced.
+  bool usable() const { return usable_; }
+
+  // Puts the directory's entries on disk. Also true where that cannot be
+  // done at all: in an unreadable directory, or on a file system that does
+  // not sync directories.
+  bool Sync() const {
+    if (fd_ < 0) return true;
+    return ::fsync(fd_) == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int fd_ = -1;
+  bool usable_ = false;
+};
+
 // Writes the temporary file's name pattern for `target` into `path`: the
 // directory part of `target` (up to its last '/'), then kTempName. False
 // when it does not fit.
 bool MakeTempPattern(std::string_view target, char (&path)[PATH_MAX]) {
-  std::size_t slash = target.rfind('/');
-  std::size_t directory = slash == std::string_view::npos ? 0 : slash + 1;
+  std::size_t directory = DirectorySize(target);
   if (directory + kTempName.size() >= sizeof path) return false;
   std::memcpy(path, target.data(), directory);
   std::memcpy(path + directory, kTempName.data(), kTempName.size());
@@ -72,11 +115,14 @@
       !MakeTempPattern(target, temp_path)) {
     return Fail(out, "can't write database on server");
   }
+  // Opened before anything is written, so that a failure here changes nothing.
+  ParentDirectory parent(target);
+  if (!parent.usable()) return Fail(out, "can't write database on server");
   UniqueFile temp = CreateUniqueFile(temp_path);
   if (!temp.fd) return Fail(out, "can't write database on server");
 
   // The whole text, on disk, before the old content goes: a failure at any
-  // step leaves the database as it was.
+  // step up to and including the rename leaves the database as it was.
   int fd = temp.fd.get();
   bool written = ::fchmod(fd, old.st_mode & 0777) == 0 &&
                  WriteAll(fd, request.text) && ::fsync(fd) == 0;
@@ -85,6 +131,9 @@
     ::unlink(temp_path);
     return Fail(out, "can't write on database");
   }
+  // The new content is in place, but the rename may not be on disk yet. When
+  // it cannot be put there, the client must not be told that it is stored.
+  if (!parent.Sync()) return Fail(out, "can't write on database");
   out.Write('s');
   return 0;
 }
